The gaussian benchmark's figures do not match what its comments promise. The evaluation samples are described as lying within about 6 widths of the centre, but they reach only about 4.3 widths laterally and 2.3 axially, so the exponentials are timed on a narrower range than stated. The module rows also count the time spent freeing each call's outputs, and they keep calling a module after it has raised an error. Please make the samples span the stated range, time only the call itself, and end a module row at its first failure. Row names and the derivative inputs should stay the same.

The purpose of this benchmark is to compare an exact and an approximate exponential, and to compare each core with its module call. The figures are only useful if the workload and the timed region are the ones the comments describe. In three respects they are not: the spread of the evaluation samples, the end of each module iteration, and what happens after a module raises an error. I treat these as one problem, because each makes a row mean something other than what it says.

The samples come first. The comment on EvalInputs says they lie within about 6 widths of the centre, yet columns is called with the plain bounds -6 and 6 for all three coordinates. Those bounds would mean 6 widths only for a Gaussian at the origin with unit widths. Here the centre is (0.5, -0.25, 1.0), sxy is 1.5 and sz is 3.0, so the number 6 is a coordinate where a multiple of a width was meant.

The actual reach follows from those numbers. In x the farthest sample is 6.5 from the centre, which is about 4.33 lateral widths, and in y it is 6.25, or about 4.17. In z the farthest distance is 7, which is only about 2.33 axial widths. The axial term therefore contributes very little to the exponent, and the samples are not centred on the Gaussian along any axis.

The effect on the exponent is large. At the corner (-6, 6, -6), the lateral sum is 42.25 + 39.0625 = 81.3125, which gives about 36.14 after division by 2.25, and the axial term is 49/9, about 5.44. The exponent is then about -20.8. With each axis reaching 6 widths, the corner gives 36 + 36 + 36 = 108, so the exponent is -54. The exponentials are currently timed on less than half of the intended range.

I could correct the comment instead and leave the data alone. I prefer to correct the data, because the comment gives a reason for the range, namely that it is the working range of a fit, while nothing explains bounds of -6 and 6 that ignore the centre and the widths. I also check that the wider range does not introduce a different distortion. The exponential of -54 is about 3.5e-24, far above the smallest normal float, so the single-precision evaluation does not meet subnormal results.

Each axis now needs its own bounds, but columns accepts a single lo and hi for every column. I let it take a list with one interval per column, so the length of the list replaces the count. The alternative is to call columns three times, but each call seeds its own generator. The same seed would give three columns that are scaled copies of one another, and different seeds would spread the choice of seed over several calls. One generator running through all the columns keeps the existing scheme.

The centre and the widths also have to be available before the coordinates are drawn. In EvalInputs, xyz is the first member, so its initializer cannot safely read c, sxy or sz, which are initialized after it. Reordering the members would work, but correctness would then depend on declaration order. Named constants are safer: the interval for an axis and the arrays passed to the kernels come from the same values, so they cannot drift apart.

With those constants x is drawn from [-8.5, 9.5), y from [-9.25, 8.75) and z from [-17, 19). Take a draw one quarter of the way along its interval. For z it gives -3 today, about 1.33 widths below the centre. It will give -8, which is exactly 3 widths below the centre. For x the same draw gives -3 today and will give -4, which is also 3 lateral widths below the centre.

DerivInputs also uses columns, so its call has to follow the new parameters. Its five columns should keep their values, since nothing is wrong with them. Five intervals of [-1, 1) with seed 2 do that: the generator still runs through the columns in the same order, and a uniform distribution object built per column with the same bounds draws the same values as one shared object.

The second problem is in run_module. The CallResult is a local of the loop body, so its destructor runs before the iteration ends and is inside the measured time. The comment at the top lists validation, a fresh zero-filled output and the core, and does not mention freeing the output. For an evaluation of 10^7 samples the output holds 80 MB, and returning a block of that size to the system is probably not negligible next to a fast kernel. The kernel rows reuse one buffer and pay no such cost, so the gap between the two kinds of row is overstated.

Pausing the timer while the outputs are cleared removes that cost. Manual timing around the call would do it as well, but the library marks such rows with a different name suffix, which would break comparison with saved results, and the CPU time column would still include the release. Keeping the results until the loop ends is not an option, because every iteration would hold another 80 MB. Pausing has a small cost of its own, but it happens once per call, and each call processes at least a million samples.

The third problem is the error branch. SkipWithError marks the row as failed, but it does not leave a range-based for loop, and the library asks the caller to do that. Suppose a row is given 10 iterations and the first call fails. Today the loop makes the remaining nine calls as well and then goes on to set an item count. With a return in that branch, the row makes one call, reports the module's message and sets no item count.

The return also matters for the pause. Once a row has been skipped, the library does not allow its timer to be resumed, so a failed call must never reach the pause and resume pair. Leaving the function straight after SkipWithError guarantees that. Successful calls still pass through DoNotOptimize before their outputs are cleared, so the order of use and release stays sound.

Any check should pin down the three intervals, the unchanged derivative columns, and a failing module being called once per run. Rows keep their names and still report wall-clock time through UseRealTime. The evaluation figures will not be directly comparable with earlier ones, since the samples differ, and the module rows should lose the cost of the release. Both shifts are intended. The comments at the top and above the registrations have to say what the module rows leave out, so that the description and the measurement agree again.

@@ -2,7 +2,9 @@
 //   - the cores into warm output memory (the output is written once before
 //     timing, so no first-touch page faults are counted);
 //   - end to end through the embedded host (Module::call), as MATLAB would
-//     call them: validation, a fresh zero-filled output, the core.
+//     call them: validation, a fresh zero-filled output, the core. Freeing the
+//     outputs afterwards is not timed. A call that raises an error ends its
+//     row, which then shows the message instead of figures.
 // Run: build/release/bench/bench_gaussian --benchmark_filter='Approx|Exact|Derivs'
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -25,15 +27,21 @@
 constexpr int64_t kEvalSamples = 10000000;
 constexpr int64_t kDerivSamples = 1000000;
 
-// Columns of uniform values in [lo, hi), as host arrays (the kernels read
-// their data in place, so the same arrays serve both ways of timing).
-std::vector<mexhost::Array> columns(int count, int64_t m, double lo, double hi, uint64_t seed) {
+// The range [lo, hi) that the values of one column are drawn from.
+struct Interval {
+    double lo;
+    double hi;
+};
+
+// One column of m uniform values per interval, as host arrays (the kernels
+// read their data in place, so the same arrays serve both ways of timing).
+std::vector<mexhost::Array> columns(const std::vector<Interval>& intervals, int64_t m, uint64_t seed) {
     // A fixed seed gives the same values on every run, and the columns are drawn one after another
-    // from one generator.
+    // from one generator, so columns with equal intervals still hold different values.
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> value(lo, hi);
     std::vector<mexhost::Array> out;
-    for (int k = 0; k < count; ++k) {
+    for (const Interval& interval : intervals) {
+        std::uniform_real_distribution<double> value(interval.lo, interval.hi);
         mexhost::Array column = mexhost::Array::matrix(static_cast<size_t>(m), 1);
         double* data = column.data<double>();
         for (int64_t i = 0; i < m; ++i) data[i] = value(rng);
@@ -42,13 +50,33 @@
     return out;
 }
 
-// Samples within about 6 widths of the centre, the working range of a fit.
+// The Gaussian that the eval rows evaluate: its centre (x, y, z), the lateral width shared by x and
+// y, and the axial width. The samples are placed relative to these values.
+constexpr double kEvalCentre[3] = {0.5, -0.25, 1.0};
+constexpr double kEvalSxy = 1.5;
+constexpr double kEvalSz = 3.0;
+
+// How far the samples reach from the centre along each axis, in widths of that axis. At the
+// farthest corner the exponent is -0.5 * (36 + 36 + 36) = -54. Its exponential, about 3.5e-24, is
+// still a normal float, so subnormal results do not distort the single-precision rows.
+constexpr double kEvalReach = 6.0;
+
+// The coordinates within kEvalReach widths of the centre along one axis.
+Interval eval_interval(double centre, double width) {
+    return {centre - kEvalReach * width, centre + kEvalReach * width};
+}
+
+// Samples within 6 widths of the centre along each axis, the working range of a fit.
 struct EvalInputs {
-    // These initializers run once, when eval_inputs() first builds its static.
-    std::vector<mexhost::Array> xyz = columns(3, kEvalSamples, -6, 6, 1);
-    mexhost::Array c = mexhost::Array::row({0.5, -0.25, 1.0});
-    mexhost::Array sxy = mexhost::Array::scalar(1.5);
-    mexhost::Array sz = mexhost::Array::scalar(3.0);
+    // These initializers run once, when eval_inputs() first builds its static. They run in member
+    // order, so xyz is built from the constants and not from c, sxy and sz, which come after it.
+    std::vector<mexhost::Array> xyz = columns({eval_interval(kEvalCentre[0], kEvalSxy),
+                                               eval_interval(kEvalCentre[1], kEvalSxy),
+                                               eval_interval(kEvalCentre[2], kEvalSz)},
+                                              kEvalSamples, 1);
+    mexhost::Array c = mexhost::Array::row({kEvalCentre[0], kEvalCentre[1], kEvalCentre[2]});
+    mexhost::Array sxy = mexhost::Array::scalar(kEvalSxy);
+    mexhost::Array sz = mexhost::Array::scalar(kEvalSz);
     // Zero-filling here touches the output pages before any timed loop, so first-touch page faults
     // are not counted.
     std::vector<double> out = std::vector<double>(kEvalSamples, 0.0);
@@ -117,8 +145,19 @@
     const mexhost::Module& m = module(name);
     for (auto _ : state) {
         mexhost::CallResult result = m.call(nlhs, arguments);
-        if (result.failed) state.SkipWithError(result.message.c_str());
+        if (result.failed) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be resumed
+            // after it, so the row ends here, without an item count.
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.outputs.data());
+        // An eval output takes 80 MB, and the kernel rows free nothing, so the outputs are released
+        // with the timer stopped. They are released on every iteration, so that only one call's
+        // outputs are held at a time.
+        state.PauseTiming();
+        result.outputs.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * samples);
 }
@@ -133,7 +172,7 @@
 
 struct DerivInputs {
     // Five columns of 10^6 values in [-1, 1), drawn with seed 2 so they differ from the eval data.
-    std::vector<mexhost::Array> uvwab = columns(5, kDerivSamples, -1, 1, 2);
+    std::vector<mexhost::Array> uvwab = columns(std::vector<Interval>(5, Interval{-1.0, 1.0}), kDerivSamples, 2);
     mexhost::Array sxy = mexhost::Array::scalar(1.5);
     mexhost::Array sz = mexhost::Array::scalar(3.0);
 };
@@ -169,7 +208,8 @@
 
 }  // namespace
 
-// All rows report wall-clock time.
+// All rows report wall-clock time. In the module rows the clock is stopped while run_module frees
+// the outputs of a call.
 BENCHMARK(BM_Exact_kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Approx_kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Approx_kernel_path)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
